The TIFF reader opens files whose samples it cannot decode. A file with LZW or another foreign compression, or with 16 bits per sample, passes the open step, and its bytes are then taken as plain 8-bit pixels, so the job prints noise instead of failing. Opening such a file should fail as an unsupported image, with an error naming the compression or the sample depth found. The depth counts when it is in the directory entry itself or stored between that directory and whatever is read next. Raw and PackBits files with 8-bit samples must open as before.

The reader takes the compression value from the directory and stores it in `compression_`, but nothing in `open` judges it. In `get_scanline` the only question asked is whether it equals `compression_packbits`. Every other value ends up on the path for uncompressed data, where the file's bytes are used as pixels directly. An LZW file, whose compression value is 5, is therefore treated exactly like a file with value 1.

The sample depth is worse off, because the tag list has no entry for it at all. The list goes from 257 straight to 259, so tag 258, BitsPerSample, is ignored like any other unknown tag. The refusal after the directory chain looks only at `file_line_` and at `raster_limits::size_ok`. A 16-bit RGB file has an ordinary width, height and sample count, so neither condition stops it.

Take a little-endian RGB file 100 pixels wide and 50 lines high with 16 bits per sample. One stored row is 600 bytes. The reader probably counts one byte per sample, which makes `file_line_` 300, so the first delivered line is the left half of row 0 with low and high bytes posing as separate colours. The second line is the right half of the same row. After 50 lines only 25 stored rows are used, and no call has failed.

For an LZW file of the same size the present lines ask for 300 bytes of compressed data per line. The output is noise until the data runs out. Only then does `get_scanline` report "fread failed", which points at a damaged input rather than at an unsupported compression. If the input holds enough bytes behind the strip, even that message does not appear.

The right place to stop this is `open`. The reader interface defines 1 as "not this format or not supported", and the existing refusal already returns it after a fatal entry. I add the new condition to that same `if`, as its last operand. An image that is refused today for its layout or size then stops at the earlier operands and keeps its present messages.

The judgement itself goes into a small static function, `samples_supported`, because a new member function would need a change to the class declaration. It accepts compression 0, which is what `open` sets before it reads any tag, then 1 and 32773. Anything else gets an error entry with the number. The system layer keeps the first error entry as the cause a program names for a failed job, so writing the specific error before the general fatal text makes the useful message the one that survives.

Implementing LZW or reducing 16-bit samples to 8 would also end the noise, but that is new decoding work with its own buffers and state. The class describes itself as a reader for uncompressed and PackBits images. Refusing what lies outside that description is the fix, and it does not prevent someone from adding a decoder later.

Reading the depth takes more care than reading the compression. BitsPerSample holds one SHORT per sample, and the value field has room for two of them. An RGB file has three, so the field holds the offset of a list instead. The `value` computed before the `switch` does not help there, since it takes only 16 bits for a SHORT entry. The offset has to be read with `get32` from the field itself.

That list cannot be read while the entries are still being read, because the input only moves forward and the rest of the directory would be lost. I remember the offset and the count, and fetch the list after the four link bytes. At that point `position_` stands just behind the directory. A directory at offset 8 with ten entries ends at 134, so a list of three values at 134 runs to 140, and the pixel data may start at 140.

Fetching the list must not break a file that opens today. I read it only when it starts at or after `position_` and ends no later than the next thing the reader needs, which is the next directory or, at the end of the chain, the strip. Within those bounds a read that fails would also have failed in the following `skip_to`, with the same `QF_READ_FAILED`. In the example, `list_end` is 140 and the limit is 140, so the list is read and `skip_to` has nothing left to skip.

A list outside those bounds, for instance one stored in front of its directory, is out of reach. Refusing such a file would turn away good 8-bit images, so the depth stays 0, meaning unknown, and the file is accepted as it is now. A log line records the offset. The same 0 covers a file without the tag. Strictly the format's default is one bit there, but RGB files that omit the tag open today and should continue to.

For the stored values, `depth_of` returns 8 when all of them are 8, and otherwise the first one that differs. A list of 8, 8, 16 therefore gives 16 and is refused, which is right because the rows are no longer one byte per sample. I look at no more than four values, the largest sample count this reader handles, so a huge count in a damaged entry cannot enlarge the buffer or the read. The depth mark lives outside the directory loop, so a later directory overrides an earlier one, while the pending list is reset for each directory.

With the new lines, the 16-bit example yields the values 16, 16, 16. `samples_supported` writes "unsupported bits per sample 16", the fatal entry follows, and `open` returns 1 before any line is requested. The LZW file gives "unsupported compression 5" and the same return value. An 8-bit file with the list at 134 gets a depth of 8 and continues with the input standing at 140, exactly where the present code would have put it.

Tests should cover both refusals in both byte orders and check the first error text as well as the return value. The accepted side needs at least as much attention: compression missing, 1 and 32773, a list directly before the strip, a list in front of the directory, a single value of 8 in the entry, and no depth tag. Each of those should deliver the same pixels as before. A chain of two directories, where the first says 16 and the second says 8, should open, since the later one counts.

@@ -14,6 +14,7 @@
 enum {
     tag_width = 256,
     tag_height = 257,
+    tag_bits_per_sample = 258,
     tag_compression = 259,
     tag_photometric = 262,
     tag_strip_offsets = 273,
@@ -21,9 +22,37 @@
     tag_rows_per_strip = 278,
     tag_strip_byte_counts = 279
 };
+// Compression values whose lines the reader can deliver; 0 stands for a file that states none.
+static const uint32_t compression_unstated = 0;
+static const uint32_t compression_none = 1;
 static const uint32_t compression_packbits = 32773;
 // Entry types whose value is a 16-bit number at the start of the value field.
 static const uint32_t type_short = 3;
+// The one sample depth that the pixel rearrangements take.
+static const uint32_t supported_sample_bits = 8;
+// Most samples per pixel of an accepted layout, and so most depth values worth reading.
+static const int max_samples = 4;
+
+// Whether the stored samples can be delivered: raw or PackBits data of 8-bit samples. A depth of 0
+// means that none could be read from the file, which is no reason to refuse it. The error names the
+// value found, so that it stands in the log ahead of the general refusal.
+static bool samples_supported(uint32_t compression, uint32_t sample_bits)
+{
+    switch (compression) {
+    case compression_unstated:
+    case compression_none:
+    case compression_packbits:
+        break;
+    default:
+        g_os->printerror("tiff_class::open: unsupported compression %d", (int)compression);
+        return false;
+    }
+    if (sample_bits != 0 && sample_bits != supported_sample_bits) {
+        g_os->printerror("tiff_class::open: unsupported bits per sample %d", (int)sample_bits);
+        return false;
+    }
+    return true;
+}
 
 tiff_class::tiff_class()
     : big_endian_(0), position_(0), compression_(0), samples_(1), file_line_(0),
@@ -91,6 +120,18 @@
     compression_ = 0;
     samples_ = 1;
     uint32_t photometric_bits = 0, width = 0, height = 0, strip_offset = 0;
+    // Depth of the samples as far as the file tells it, 0 while it is unknown.
+    uint32_t sample_bits = 0;
+    // The depth stated by count 16-bit values in the file's byte order: the supported one when all
+    // of them agree on it, else the first that differs. So 8, 8, 16 gives 16.
+    auto depth_of = [this](const unsigned char *values, int count) -> uint32_t {
+        for (int i = 0; i < count; i++) {
+            uint32_t bits = get16(values + 2 * i);
+            if (bits != supported_sample_bits)
+                return bits;
+        }
+        return supported_sample_bits;
+    };
     uint32_t next = get32(head + 4);
     // A link of 0 ends the chain. The values are kept across directories, so a later one overrides
     // an earlier one. A link back to a directory already read lies behind position_ and fails in
@@ -102,6 +143,9 @@
         if (read_bytes(count_bytes, 2) != 0)
             return QF_READ_FAILED;
         uint32_t entries = get16(count_bytes);
+        // Where this directory keeps its list of sample depths, when it has one outside the entry.
+        uint32_t list_offset = 0;
+        int list_count = 0;
         for (uint32_t i = 0; i < entries; i++) {
             unsigned char e[12];
             if (read_bytes(e, 12) != 0)
@@ -118,6 +162,22 @@
             case tag_height:
                 height = value;
                 g_os->printlog("tiff_header.height = %d", (int)value);
+                break;
+            case tag_bits_per_sample:
+                // One SHORT per sample. Two of them fit into the value field; with more, as in
+                // every RGB file that states them all, the field holds the offset of a list. The
+                // list has to wait until the rest of the directory has been read, because the
+                // input cannot come back here.
+                sample_bits = 0;
+                list_count = 0;
+                if (type != type_short)
+                    break;
+                if (count <= 2) {
+                    sample_bits = depth_of(e + 8, (int)count);
+                } else {
+                    list_offset = get32(e + 8);
+                    list_count = count < (uint32_t)max_samples ? (int)count : max_samples;
+                }
                 break;
             case tag_compression:
                 compression_ = value;
@@ -158,6 +218,24 @@
         if (read_bytes(link, 4) != 0)
             return QF_READ_FAILED;
         next = get32(link);
+        if (list_count != 0) {
+            // The list is read only where it lies on the way: not behind the input, and ending
+            // before the next directory or, after the last one, before the pixel data. A list of
+            // three at 134 ends at 140, so data starting at 140 is still reached. A failed read
+            // here would have failed in the next skip_to as well.
+            int64_t list_end = (int64_t)list_offset + 2 * list_count;
+            int64_t limit = next != 0 ? next : strip_offset;
+            if (list_offset >= position_ && list_end <= limit) {
+                unsigned char list[2 * max_samples];
+                if (skip_to(list_offset) != 0 || read_bytes(list, 2 * list_count) != 0)
+                    return QF_READ_FAILED;
+                sample_bits = depth_of(list, list_count);
+            } else {
+                // The depth stays unknown, and the file is taken to have 8-bit samples.
+                g_os->printlog("tiff_class::open: bits per sample at %d out of reach",
+                               (int)list_offset);
+            }
+        }
     }
     // The pixel data must begin at or after the end of the last directory; a missing offset stays
     // 0 and fails here.
@@ -174,7 +252,9 @@
         file_line_ = 4, cmyk = photometric_bits == 32;
     else
         file_line_ = 0;
-    if (file_line_ == 0 || !raster_limits::size_ok(width, height)) {
+    // The samples are judged last, so that their error appears only for an otherwise good image.
+    if (file_line_ == 0 || !raster_limits::size_ok(width, height) ||
+        !samples_supported(compression_, sample_bits)) {
         g_os->printfatal("tiff_class::open: image format not supported");
         return 1;
     }
@@ -234,6 +314,7 @@
 // be taken in order. On failure dst is left unwritten.
 int tiff_class::get_scanline(int unused, unsigned char *dst)
 {
+    // Whatever is not PackBits is raw data here: open has refused every other compression.
     if (compression_ == compression_packbits) {
         if (uncompress_line() != 0) {
             g_os->printerror("tiff_class::get_scanline: uncompress failed");
